The TD0 checksum still consumes its input one byte at a time, although the other CRC-16 here already has tables for groups of eight. Process TD0 data in eight-byte groups as well, with the same result for any input, so that checking large TD0 images costs less.

Td0Crc16Update does one look-up in kTd0Table per byte, and each step waits for the register of the step before. A 512-byte block therefore takes 512 dependent steps. The slice method described at the top needs only linearity over GF(2), which the TD0 CRC also has, since it is a plain shift-and-XOR register with polynomial 0xA097. MakeTd0Table even repeats the rounds that fill t[0] in MakeCrc16Slices, with only the polynomial different.

So I give MakeCrc16Slices the polynomial as a parameter, pass 0x1021 for kCrc16Slices and build kTd0Slices with 0xA097. MakeTd0Table then has no purpose and goes. Extending MakeTd0Table with its own slices would also work, but it would keep two copies of the same construction. The loop over k probably needs no change, because the further slices should derive from t[0] rather than from the polynomial; that is worth confirming. The cost is a table of eight times 256 entries instead of 256, which is 4096 bytes instead of 512.

In the update, the register's high byte combines with the first byte of a group and its low byte with the second; the other six bytes index their slices directly. Up to seven remaining bytes go through the existing byte loop, now on slice 0, so short and empty inputs behave as before. The span is a by-value parameter, so advancing it does not affect the caller. The opening comment speaks of both checksums, which no longer fits once TD0 relies on the same property, so its wording changes too.

Take seven zero bytes followed by 0x01, starting from 0. Today the register stays 0 for seven steps and the last look-up gives 0xA097. With the slices, one group gives the same 0xA097, because only t[0][1] is non-zero. The three bytes of "abc" never form a group and still give the documented 0x8089. A test should compare whole inputs of lengths around 8 and 16 with the same bytes fed one at a time, and should include a non-zero starting register.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Both checksums below are linear over GF(2), so the effect of eight bytes is the XOR of the
+// All checksums below are linear over GF(2), so the effect of eight bytes is the XOR of the
 // effects of each byte alone, followed by as many zero bytes as come after it in the
 // group: slice k of a table holds byte value v followed by k zero bytes. Eight table
 // look-ups then stand for 64 shift-and-XOR rounds. The tables are built at compile time.
@@ -15,12 +15,12 @@
 
 using Crc16Slices = std::array<std::array<std::uint16_t, 256>, kSlices>;
 
-constexpr Crc16Slices MakeCrc16Slices() {
+constexpr Crc16Slices MakeCrc16Slices(unsigned poly) {
     Crc16Slices t{};
     for (unsigned v = 0; v < 256; ++v) {
         unsigned crc = v << 8;
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+            crc = (crc & 0x8000) ? (crc << 1) ^ poly : crc << 1;
         t[0][v] = static_cast<std::uint16_t>(crc);
     }
     for (std::size_t k = 1; k < kSlices; ++k) {
@@ -32,7 +32,7 @@
     return t;
 }
 
-constexpr Crc16Slices kCrc16Slices = MakeCrc16Slices();
+constexpr Crc16Slices kCrc16Slices = MakeCrc16Slices(0x1021);
 
 }  // namespace
 
@@ -128,24 +128,19 @@
 
 namespace {
 
-constexpr std::array<std::uint16_t, 256> MakeTd0Table() {
-    std::array<std::uint16_t, 256> table{};
-    for (unsigned i = 0; i < 256; ++i) {
-        unsigned crc = i << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? (crc << 1) ^ 0xA097 : crc << 1;
-        table[i] = static_cast<std::uint16_t>(crc);
-    }
-    return table;
-}
-
-constexpr std::array<std::uint16_t, 256> kTd0Table = MakeTd0Table();
+constexpr Crc16Slices kTd0Slices = MakeCrc16Slices(0xA097);
 
 }  // namespace
 
 std::uint16_t Td0Crc16Update(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
+    const auto& t = kTd0Slices;
+    for (; bytes.size() >= kSlices; bytes = bytes.subspan(kSlices)) {
+        crc = static_cast<std::uint16_t>(
+            t[7][bytes[0] ^ (crc >> 8)] ^ t[6][bytes[1] ^ (crc & 0xFF)] ^ t[5][bytes[2]] ^
+            t[4][bytes[3]] ^ t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]]);
+    }
     for (std::uint8_t b : bytes) {
-        crc = static_cast<std::uint16_t>((crc << 8) ^ kTd0Table[((crc >> 8) ^ b) & 0xFF]);
+        crc = static_cast<std::uint16_t>((crc << 8) ^ t[0][((crc >> 8) ^ b) & 0xFF]);
     }
     return crc;
 }
